An animation strip in a .rz file can be wider than the largest texture the renderer accepts. Today such a clip never appears: texture creation fails, the log says the picture is missing or damaged although the file is sound, and a placeholder is drawn.

Please make these long clips play like any other, frame by frame and with the same timing, as long as their frames together fit within the renderer's texture limits. Strips that already fit must look the same as now. This matters because whether a clip shows should not depend on the player's graphics hardware.

The defect comes from handing the decoded strip to SDL in one piece. In `pic`, the surface goes straight to `SDL_CreateTextureFromSurface`, whatever its width. A .rz file is a row of square frames, so its width is the frame side times the number of frames and grows with the length of the clip. SDL refuses to create a texture wider than the renderer's `max_texture_width`. `p.tex` then stays null, and the code falls into the branch that reports the picture as "missing or damaged".

That message is misleading, because the file exists and was decoded correctly. The rest of the program also treats the clip as valid: `clipFrames` derives the frame count from the picture's header and allows up to 100000 frames. A screen can therefore time a clip to its full length while the player sees only a placeholder.

Take a strip of 100 frames with a side of 96 pixels, which is 9600 pixels wide, on a renderer whose widest texture is 8192. Under the present lines the texture cannot be created, so no frame is ever drawn. The pixels would easily fit in a texture of that width if they were arranged in more than one row, because a strip uses almost none of the available height.

So I fold the strip into rows before the upload. With the same numbers, 8192 / 96 gives 85 columns. The 100 frames then need 2 rows, and the folded surface is 8160 by 192. Frames are read left to right and then down, so frame 90 lies in column 5 of row 1, and its source rectangle starts at x 480 and y 96. I considered scaling the strip down to the limit, but that would blur every frame and could give a frame side that is not a whole number. One texture per frame would need a different `Pic`, and that struct is declared in the header, which I want to leave alone.

The frame count can no longer come from the texture. At present `SDL_QueryTexture` fills `p.w` and `p.h`, and the strip branch divides one by the other. For the folded example that would give 8160 / 192, or 42 frames of side 192, which is wrong on both counts. I therefore take the size and the frame count from the surface before any folding. A texture made from a surface has the surface's size, so ordinary pictures and strips that fit get the same values as before.

When drawing, I need the number of columns, and `Pic` has no field for it. It follows from the texture's own width divided by the width of one frame, so `draw` can query the texture when there is more than one frame. For an unfolded strip of 480 by 96 this gives 5 columns, the same as its 5 frames. Frame 3 then lies in column 3 of row 0, so its source is still x 288 and y 0. The calculation of `frame` itself stays as it is, for looping clips and for clips that play once, so the timing does not change.

The copy into the folded surface needs care with transparency. A decoded picture with an alpha channel normally has blending enabled for blits, and blending onto an empty surface would alter partly transparent pixels. I switch the strip's blend mode to none first, so that alpha is copied as it is. The target is a 32-bit RGBA surface, which also accepts palette pictures and pictures without alpha. The `opaque` flag is already decided by then, so the empty cells after the last frame do not change the blend mode, and they are never drawn.

A few bounds matter. SDL reports a maximum width of 0 when the renderer has no limit, and nothing is folded then. Folding also requires that one frame fits in the allowed width, since otherwise the column count would be 0. The last row usually asks for more pixels than the strip has left, and SDL clips the source rectangle, so that is safe. If the folded surface cannot be made, or its rows exceed the renderer's height limit, texture creation fails and the existing message and placeholder apply as they do now.

There is one small visual risk. If the renderer scales with linear filtering, a frame's edge may pick up a little colour from its neighbour. That can already happen between frames side by side, and a folded strip adds neighbours above and below. I accept this, because the clip is not drawn at all today.

A test should pin down that a strip that fits still shows the expected frame at a given clock time, both when it loops and when it starts from a `clipStart`. The folded case needs a renderer that reports a width limit, and a software renderer probably reports none. With a strip of differently coloured frames just over the limit, the test should check the last frame of the first row and the first frame of the second.

@@ -2,7 +2,8 @@
  * Keeps one SDL texture per picture name, made on first use from a preloaded surface or from the
  * file, and caches a null texture for a missing file so it is logged only once. Names map to files
  * through path; formFiles lists what a form will draw so that it can be preloaded. draw picks an
- * animation frame from the shared clock, and drawSlice stretches a picture by its corners.
+ * animation frame from the shared clock, and drawSlice stretches a picture by its corners. An
+ * animation strip wider than the renderer's largest texture is kept folded into rows of frames.
  */
 #include "ui/platform/pictures.h"
 
@@ -23,6 +24,33 @@
 bool fileExists(const std::string& p) {
   struct stat st {};
   return stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The widest texture the renderer accepts, or 0 when it sets no limit.
+int maxTextureWidth(SDL_Renderer* r) {
+  SDL_RendererInfo info{};
+  return SDL_GetRendererInfo(r, &info) == 0 ? info.max_texture_width : 0;
+}
+
+// Copies a strip of square frames into rows of `cols` frames, read left to right and then down.
+// Returns a new surface (the caller frees both), or null when it cannot be made.
+SDL_Surface* foldStrip(SDL_Surface* strip, int cols) {
+  const int side = strip->h, width = cols * side;
+  const int frames = std::max(1, strip->w / side);
+  const int rows = (frames + cols - 1) / cols;
+  SDL_Surface* folded = SDL_CreateRGBSurfaceWithFormat(0, width, rows * side, 32, SDL_PIXELFORMAT_RGBA32);
+  if (!folded) return nullptr;
+  // The alpha is copied as it is, not blended onto the empty surface.
+  SDL_SetSurfaceBlendMode(strip, SDL_BLENDMODE_NONE);
+  for (int row = 0; row < rows; ++row) {
+    // SDL clips the last row to what is left of the strip.
+    SDL_Rect from{row * width, 0, width, side}, to{0, row * side, width, side};
+    if (SDL_BlitSurface(strip, &from, folded, &to) != 0) {
+      SDL_FreeSurface(folded);
+      return nullptr;
+    }
+  }
+  return folded;
 }
 
 bool endsWith(const std::string& s, const std::string& tail) {
@@ -93,20 +121,30 @@
   if (!(preload_ && preload_->take(file, s, opaque)) && fileExists(file) && (s = IMG_Load(file.c_str())))
     opaque = surfaceIsOpaque(s);
   if (s) {
-    // The texture keeps its own copy of the pixels, so the surface is freed right after.
-    p.tex = SDL_CreateTextureFromSurface(r_, s);
-    SDL_FreeSurface(s);
-  }
-  if (p.tex) {
-    SDL_QueryTexture(p.tex, nullptr, nullptr, &p.w, &p.h);
-    // Opaque pictures (backgrounds, the map) are copied without blending: much cheaper.
-    SDL_SetTextureBlendMode(p.tex, opaque ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
+    p.w = s->w;
+    p.h = s->h;
     if (endsWith(name, ".rz") && p.h > 0) {
       // A strip 480 wide and 96 high gives 5 frames of width 96. max(1, ...) keeps a strip
       // narrower than it is high at one frame.
       p.frames = std::max(1, p.w / p.h);
       p.w = p.h;
-    }
+      // A strip too wide for one texture is folded, if at least one frame fits in a row: 100
+      // frames of width 96 under a limit of 8192 become rows of 85 and 15 frames.
+      const int widest = maxTextureWidth(r_);
+      if (widest >= p.h && s->w > widest) {
+        if (SDL_Surface* folded = foldStrip(s, widest / p.h)) {
+          SDL_FreeSurface(s);
+          s = folded;
+        }
+      }
+    }
+    // The texture keeps its own copy of the pixels, so the surface is freed right after.
+    p.tex = SDL_CreateTextureFromSurface(r_, s);
+    SDL_FreeSurface(s);
+  }
+  if (p.tex) {
+    // Opaque pictures (backgrounds, the map) are copied without blending: much cheaper.
+    SDL_SetTextureBlendMode(p.tex, opaque ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
   } else {
     std::fprintf(stderr, "fiefdom: picture '%s' is missing or damaged (%s); a placeholder is drawn\n", name.c_str(),
                  file.c_str());
@@ -136,7 +174,13 @@
     // clamped to 0 before the start and holds on the last frame after the end.
     const int64_t frame = clipStart < 0 ? (clock_ / kClipFrameMs) % p->frames
                                         : std::clamp<int64_t>((clock_ - clipStart) / kClipFrameMs, 0, p->frames - 1);
-    src.x = static_cast<int>(frame) * p->w;
+    // The texture's width tells how many frames a row holds. A strip that was not folded has all
+    // its frames in the first row.
+    int texW = 0;
+    SDL_QueryTexture(p->tex, nullptr, nullptr, &texW, nullptr);
+    const int cols = std::max(1, texW / p->w);
+    src.x = static_cast<int>(frame % cols) * p->w;
+    src.y = static_cast<int>(frame / cols) * p->h;
   }
   SDL_BlendMode mode = SDL_BLENDMODE_BLEND;
   // Alpha modulation needs blending, even on an opaque texture set to no blending. The texture is
